The number and reported fate of a setpoint change can part from what is really waiting. If a change is on its way and a newer one for the same field has come and gone, a failed send puts the older change back under the newer one's number, which already has a fate. A change that has already ended can also be put back. And if a flush refuses a change while a newer one waits, the refused change stays reported as waiting. Only the newest unended change should return to waiting, and such a refusal should be reported with its reason, because remote clients act on these answers.

The bookkeeping in TPendingSetpoints rests on one assumption: an operation in a slot waits under the number in latest. Set relies on it when it ends changes.latest as Replaced because the slot is occupied, and FateOf relies on it when it answers Waiting for a change equal to changes->latest whose field is not idle. The assumption holds after Set, because Set raises latest and then stores the operation. It does not always hold after Restore, and that is the first fault I want to remove.

Restore decides by the slot alone. It calls compare_exchange_strong with opIdle as the expected value, and if the slot is idle, the operation goes back and taken becomes 0, with the remark that it is "waiting again, under its own number". An idle slot is taken as proof that no newer change was made while this one was on its way. That proof fails, because a newer change can arrive and leave the slot again before the send fails.

Besides ClearAll, there are three ways for that to happen. Held sets the slot to opIdle and still uses up a number, which it ends at once as Left. Set with an operation, followed by Set with opIdle, raises latest, ends the new change as Replaced and leaves the slot idle. Drop does much the same to a change that waits: it ends latest as Replaced and empties the slot. In each case latest has moved past taken while the slot looks untouched.

Take Edit5 with change 4 taken by the flush, so taken and latest are both 4. The user then enters a value the supply already holds, and Held makes that change 5: latest is 5, 5 is recorded as Left, and the slot is idle. Now the send of 4 fails and the flush calls Restore with its operation. Today the exchange succeeds, the operation waits again and taken is 0. FateOf for 4 no longer answers Waiting, since taken is not 4 and latest is 5, although the operation of 4 is exactly what waits. FateOf for 5 finds the Left record.

It gets worse at the next step. If a further Set arrives, it sees an occupied slot and ends latest, which is 5, as Replaced, so number 5 now has two contradictory records, and FateOf returns whichever its loop meets first. Change 4 never gets a record of its own. With the new lines the same sequence is plain: taken is 4, latest is 5, they differ, so 4 is ended as Replaced, the slot stays idle and 5 keeps its single Left record.

So the right question in Restore is whether the taken change is still the newest, and taken compared with latest answers it directly. Both are read under changesMutex_. The comparison also covers the case the exchange handles today: if 5 was set and still waits, latest is 5 and taken is 4, so 4 ends as Replaced and the slot is left alone. Once the numbers match, no newer operation can be in the slot, and a plain store is enough in place of the exchange.

The header promises that Restore puts a change back unless the user has made a newer one meanwhile, in which case the older one is replaced. Ending 4 as Replaced is therefore the documented outcome, and I do not need a new fate. I considered giving the restored operation a fresh number instead, but the client that asked for 4 would then never learn what became of it, and an older request would come back ahead of a newer one.

There is a related case in which taken is already 0 when Restore is called. Drop ends a taken change as Refused if its line is not yet being sent, and End clears taken when the number matches. If the same flush still calls Restore afterwards, the present exchange puts the refused operation back, where it waits under a number already recorded as Refused. With the comparison, taken is 0 and latest is 4, so the slot stays idle. The call to End then does nothing, because number 0 means no change, and the refusal stands.

The second fault is in Drop. It ends a waiting change as Replaced, and only in the else branch does it look at a taken one. The header describes these as two separate facts: a change still waiting gives way, and one taken for its flush was refused there, for the reason given. Nothing prevents both from being present at once, since Take empties the slot and a newer Set can fill it before the flush finds that it must refuse.

With change 4 taken, change 5 waiting and a Drop whose reason is, say, "Over limit", the present lines end 5 as Replaced and skip 4 entirely. taken stays at 4, so FateOf keeps answering Waiting for 4 and gives no reason. That lasts until a later Take overwrites the number, which may not come soon if the user changes nothing more. The remote wait code switches on exactly this answer, so a client probably goes on waiting for a change that has already been refused. With an independent test, 5 ends as Replaced and 4 ends as Refused with "Over limit".

The Sending condition must stay on the second test. If the line of 4 is already on its way to the port, a refusal of some other entry says nothing about 4, and its result still has to come from NoteLeft or Restore. In that situation 5 is ended, 4 stays Waiting, and if its send then fails, the new comparison in Restore ends it as Replaced, because latest is 5. The two corrections therefore fit together.

One consequence deserves attention. If an entry is refused on the UI thread after a flush has taken 4 but before it marks the field as sending, 4 is now reported as Refused even when 5 was waiting, and a later NoteLeft finds taken at 0. Drop already treats 4 that way when the slot is idle, so I am making the two cases agree rather than introducing a new rule. The gap between Take and SetSending in the poll cycle is probably short, but I still have to check that. Closing it would mean changing the interface, which is not needed here.

No signature changes, so the callers in the poll cycle, the dispatcher and the setpoint code compile as they are. The ordinary failed send also behaves as before: with 4 taken and nothing newer, taken equals latest, the operation returns to the slot and FateOf answers Waiting for 4. The comments need care, though. The one at the top lists Restore among the endings of a change, which is only half true, and the ones in Set, Held and FateOf should say that Restore depends on the numbering, so that nobody later stops Held from using up a number.

A test should pin each path by number. After Set, Take, Held and Restore, the field is idle, the first change is Replaced and the second is Left; the same sequence with Set and Clear in place of Held leaves both Replaced. After Set, Take, Drop and Restore, the field is idle and the change is still Refused with its reason. After Set, Take, Set and Drop, the first is Refused with the reason and the second Replaced, while with SetSending true before the Drop the first stays Waiting. A plain Set, Take and Restore must still leave the change Waiting under its own number.

@@ -5,8 +5,10 @@
 #include "control/SupplyReplies.h"
 
 // Holds the process-wide control record and does the bookkeeping for setpoint changes that wait to
-// be sent. A change gets its number in Set, goes on its way through Take, and ends in NoteLeft,
-// Restore or Drop, after which FateOf can tell a caller what became of it. The waiting operations
+// be sent. A change gets its number in Set, goes on its way through Take, and ends in NoteLeft or
+// Drop, or when a newer one replaces it, after which FateOf can tell a caller what became of it.
+// Restore lets a change that could not be sent wait again, but only while it is the newest of its
+// field, so an operation in a slot always waits under the latest number. The waiting operations
 // are atomics that can be read without a lock, while changesMutex_ keeps each operation in step
 // with its number and fate. The values the supply holds sit apart, behind heldMutex_. Reset
 // returns the record to its state before a link.
@@ -65,7 +67,9 @@
     if (*slot != opIdle)
         End(changes, changes.latest, ChangeFate::Replaced);
     // Clearing uses up no number. With change 4 waiting, a new operation ends 4 as Replaced and
-    // becomes 5; opIdle ends 4 and leaves latest at 4.
+    // becomes 5; opIdle ends 4 and leaves latest at 4. With 4 on its way instead, the new
+    // operation becomes 5 and 4 is left to its sender: should the sending fail, Restore sees from
+    // latest that 4 is no longer the newest, even if 5 has left the slot by then.
     if (op != opIdle)
         ++changes.latest;
     *slot = op;
@@ -91,13 +95,18 @@
         return;
     std::lock_guard<std::mutex> lock(changesMutex_);
     Changes &changes = *ChangesOf(field);
-    uint8_t none = opIdle;
-    // Succeeds only if the slot is still idle. If change 5 was set while 4 was on its way, 5 stays
-    // waiting and 4 ends as Replaced.
-    if (slot->compare_exchange_strong(none, op))
-        changes.taken = 0; // waiting again, under its own number
-    else
+    // Only the newest change may wait again, as a waiting operation goes by the number in latest.
+    // An idle slot would not prove that: if change 5 was made while 4 was on its way, and was then
+    // cleared, dropped or found held already, the slot is idle with latest at 5. Whether 5 still
+    // waits or not, 4 ends as Replaced and the slot stays as it is. A change that Drop has ended
+    // meanwhile left taken at 0; it keeps its fate and does not come back either.
+    if (changes.taken != changes.latest) {
         End(changes, changes.taken, ChangeFate::Replaced);
+        return;
+    }
+    // Nothing newer was made, so the slot holds no other operation that this could overwrite.
+    *slot = op;
+    changes.taken = 0; // waiting again, under its own number
 }
 
 void TPendingSetpoints::NoteLeft(Field field)
@@ -120,7 +129,8 @@
         End(changes, changes.latest, ChangeFate::Replaced);
     *slot = opIdle;
     // A value already held still gets a number of its own, ended at once, so that a caller asking
-    // for Latest and then FateOf reads Left.
+    // for Latest and then FateOf reads Left. The number also tells Restore that an older change
+    // still on its way has been overtaken, which the idle slot does not show.
     End(changes, ++changes.latest, ChangeFate::Left);
 }
 
@@ -133,7 +143,10 @@
     Changes &changes = *ChangesOf(field);
     if (*slot != opIdle)
         End(changes, changes.latest, ChangeFate::Replaced);
-    else if (changes.taken != 0 && !Sending(field))
+    // Both can be there at once: with change 4 taken for its flush and 5 set since, 5 gives way
+    // and 4 was refused. Left without a fate, 4 would go on being reported as Waiting. A line
+    // already on its way to the port is not refused; NoteLeft or Restore settles that one.
+    if (changes.taken != 0 && !Sending(field))
         End(changes, changes.taken, ChangeFate::Refused, reason);
     *slot = opIdle;
 }
@@ -161,6 +174,8 @@
             return ended.fate;
         }
     }
+    // An operation in the slot waits under latest, since Set numbers it so and Restore puts back
+    // only the newest change; an older number can wait only as the one taken.
     // Of reads the atomic without locking; taking changesMutex_ again here would deadlock, as it
     // is not recursive.
     if (changes->taken == change || (change == changes->latest && Of(field) != opIdle))
